The tests for FileLock barely exercise waiting. Each lock_until call they make is settled at its first look: the deadline has already passed, the give-up callback says yes at once, or the lock is already free. A lock_until that never looked again could therefore pass. Please cover a waiter that gets the lock when its holder releases it mid-wait, a wait that lasts until its deadline, one abandoned after several looks, and one against a live holder in another process. Also check that destroying a holder releases the lock, and that a dead process's leftover lock file goes away with its next holder.

The contract of lock_until is that it tries until the lock is taken, the deadline passes or give_up returns true, and that it looks again every poll. The present checks in the first test reach each of those three endings, but none of them gets there by waiting. With first holding the lock, second.lock_until(Clock::now()) has a deadline that is already past when the function reads the clock. The next call has no practical deadline, but its callback is a lambda that returns true the first time it is asked. The remaining call, with a deadline of five seconds, comes after first.unlock(), so the lock is free when it starts.

The consequence is easy to see if I imagine a broken lock_until that calls try_lock once and returns the result. It gives false for the first call, false for the second and true for the third, which is exactly what the present lines expect. The repeated looking, which is the reason the function exists next to try_lock, is therefore not pinned by any of these checks. A program that waits for a busy destination depends on that part most.

The difficulty with testing a wait is timing. The obvious approach is a second thread that sleeps for a moment and then unlocks, but then the result depends on scheduling: on a loaded machine the release may happen before the waiter has looked even once, and the test quietly stops testing the wait. The give_up callback offers something better. It runs inside the wait, on the same thread, so a test can use it to count the looks and to change the state of the lock at a known one. I use it that way and start no thread.

For the release in mid-wait, the callback increments looks, calls holder.unlock() when looks reaches 3, and always returns false so that the wait goes on. While looks is 1 or 2 the holder still has the lock, so every try has to fail. After the third call the lock is free and the next try takes it, so lock_until returns true. The broken single-try version returns false here, because its only try meets a held lock, and the test fails as it should. I check looks with EXPECT_GE rather than equality, since the contract does not say how often the callback may be asked between the release and the next try. Afterwards holder.try_lock() must be false, which shows that the lock really changed hands.

The two unsuccessful endings need the same treatment. For the deadline I give the waiter 20 polls of one millisecond and no callback, and then require both that the result is false and that the clock has reached the deadline. A version that returns false after its first look comes back well before those 20 milliseconds have passed and is caught by the second condition. I set no upper limit on the elapsed time, because a slow machine may overshoot by any amount and that would not be a fault of the lock.

For giving up, the callback returns ++looks == 3, so it answers false, false and then true. The wait must return false with looks at exactly 3. Equality is right in this case, because the callback must not be asked again once it has answered yes. The deadline here is five seconds away, which only serves as a bound in case the function ignores the callback. After both waits the waiter must not be locked and the holder still must be. I add the same check on first in the existing test, where so far only second.locked() is examined after the failed tries.

All these waits pass a poll of one millisecond, because the default is 100 milliseconds and three looks at that pace would slow the test for no gain. That value and the five seconds become two constants beside Clock, so that the existing call with std::chrono::seconds(5) and the new ones share the same patience. After that existing call succeeds I also check that the lock file is there again. The line before it has just established that first.unlock() removed the file, so second must have created it anew.

Release by destruction is a separate promise: the destructor is documented to unlock. I let a holder go out of scope while it is locked, require that the file is gone and then let another FileLock take the lock. This is what an early return or an exception in a caller relies on, so it deserves a check without an explicit unlock() in it.

The test with the killed child gets two additions. Before SIGKILL, mine also waits for 20 milliseconds and must fail, so a wait is checked against a holder in another process as well as against a second object in this one. At the end the test currently stops once mine has taken over the file that the dead process left. I add mine.unlock() and require that the file is gone. By then waitpid has returned, so the child's descriptor is closed and nobody else has the file open, which is the condition the header gives for removal.

I leave out a stress test with many threads taking and releasing the lock. It would probably be useful against races around removing the file, but its failures would be hard to reproduce, and the gap here is the wait itself. Everything I expect follows from the documented behaviour of FileLock, so the lock needs no change, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The destination lock: exclusive between holders, removed with its last holder, and given
-// back by the host when the holding process dies.
+// The destination lock: exclusive between holders, waited for until a deadline or a give-up,
+// removed with its last holder, and given back by the host when the holding process dies.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kPoll{1};
+constexpr std::chrono::seconds kLongWait{5};  // reached only when a test fails
+
 TEST(FileLock, OneHolderAtATime) {
     TempDir tmp;
     const fs::path path = tmp.path() / ".dest.vostrel-lock";
@@ -35,17 +38,68 @@
     EXPECT_FALSE(second.lock_until(Clock::now()));
     EXPECT_FALSE(second.lock_until(Clock::time_point::max(), [] { return true; }));
     EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(first.locked());
 
     first.unlock();
     EXPECT_FALSE(first.locked());
     EXPECT_FALSE(fs::exists(path)) << "the last holder leaves no lock file";
-    EXPECT_TRUE(second.lock_until(Clock::now() + std::chrono::seconds(5)));
+    EXPECT_TRUE(second.lock_until(Clock::now() + kLongWait));
+    EXPECT_TRUE(fs::exists(path)) << "the next holder makes the lock file again";
     EXPECT_FALSE(first.try_lock());
     {
         FileLock third(path);
         EXPECT_FALSE(third.try_lock());
     }
     EXPECT_TRUE(second.locked());  // a holder that gave up changes nothing
+}
+
+// The give-up callback runs between two looks, so it can release the lock in mid-wait.
+TEST(FileLock, WaiterTakesTheLockWhenItIsReleased) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / ".dest.vostrel-lock";
+    FileLock holder(path);
+    FileLock waiter(path);
+    ASSERT_TRUE(holder.try_lock());
+    int looks = 0;
+    const auto release_at_third_look = [&] {
+        if (++looks == 3) {
+            holder.unlock();
+        }
+        return false;
+    };
+    EXPECT_TRUE(waiter.lock_until(Clock::now() + kLongWait, release_at_third_look, kPoll));
+    EXPECT_GE(looks, 3);
+    EXPECT_TRUE(waiter.locked());
+    EXPECT_FALSE(holder.try_lock());
+}
+
+TEST(FileLock, WaitEndsAtTheDeadlineOrWhenGivenUp) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / ".dest.vostrel-lock";
+    FileLock holder(path);
+    FileLock waiter(path);
+    ASSERT_TRUE(holder.try_lock());
+    const auto deadline = Clock::now() + 20 * kPoll;
+    EXPECT_FALSE(waiter.lock_until(deadline, {}, kPoll));
+    EXPECT_TRUE(Clock::now() >= deadline) << "the wait ended early";
+
+    int looks = 0;
+    EXPECT_FALSE(waiter.lock_until(Clock::now() + kLongWait, [&] { return ++looks == 3; }, kPoll));
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(waiter.locked());
+    EXPECT_TRUE(holder.locked());
+}
+
+TEST(FileLock, DestructionReleasesTheLock) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / ".dest.vostrel-lock";
+    {
+        FileLock holder(path);
+        ASSERT_TRUE(holder.try_lock());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    FileLock next(path);
+    EXPECT_TRUE(next.try_lock());
 }
 
 TEST(FileLock, FolderThatTakesNoFileIsAnError) {
@@ -80,10 +134,13 @@
 
     FileLock mine(path);
     EXPECT_FALSE(mine.try_lock()) << "another process holds it";
+    EXPECT_FALSE(mine.lock_until(Clock::now() + 20 * kPoll, {}, kPoll));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(mine.try_lock());
+    mine.unlock();
+    EXPECT_FALSE(fs::exists(path)) << "the reused lock file goes with its new holder";
 }
 #endif
 
